The ladder benchmarks measure the compact ladder, the form the search reads, only for full ladders of 20-residue peptides at charges 1 to 3. Nothing shows how it performs over a run of mixed tryptic peptides, or how either target responds to peptide length, highest charge or the restricted series.

Please cover the compact ladder on the same tryptic settings as the shared list. For both targets, also measure shorter and longer peptides, a highest charge of 1 and restricted ladders. Each ladder benchmark should also report ions per second. Existing benchmark names, workloads and figures must stay comparable.

The head comment of this file promises two things: tryptic ladders one after the other into the shared fragment list, and the compact ladder for 20-residue peptides at charges 1 to 3. The code matches that, and the gap lies there. BM_CidLadders runs three settings, a highest charge of 3 or 1 and the restricted series, but it has no counterpart for CompactLadder. BM_CidLadder20 does take either target, yet its peptide length, its charge limit and its empty options are all fixed in the code.

The compact form is what the search reads, so its cost matters most where the search spends its time: on candidates of many different lengths. A figure for one length cannot separate the cost per ladder from the cost per ion. A change to the writer that helps long ladders but hurts short ones could leave the 20-residue figure untouched. The restricted series has the same problem, since it writes fewer ions per step and so weighs the step bookkeeping more heavily.

The simplest route would be to put arguments on BM_CidLadder20 itself. I decide against that because Google Benchmark appends arguments to the reported name, so BM_CompactCidLadder20 and BM_ListCidLadder20 would stop matching earlier results under those names. I move the timed body into a shared template, CycleLadders, instead. It takes the length, the highest charge and the options. BM_CidLadder20 becomes a call of it with 20, 3 and empty options, and its two registrations stay as they are.

For the other shapes I add BM_CidLadderShape, registered once for each target. I do not take the full product of lengths, charges and series, because each extra run lengthens every measurement and most combinations would say little. Its four settings each move one thing away from the 20-residue case: 10 residues, 40 residues, a highest charge of 1, and restricted ladders. The 20-residue benchmark is therefore the common base, and any difference from it has a single cause.

PeptidesOf20 has to accept a length. Today it draws residues while s.size() is below 19, then adds K or R. With the condition s.size() + 1 < length, a length of 20 still stops at 19 drawn residues, and the order of calls on the generator does not change, so the 1000 peptides are the same as before. A length of 40 gives 39 drawn residues and the closing letter. I write the sum on the left rather than length - 1 on the right because both are size_t, and a length of 0 would otherwise wrap around to a huge bound.

The tryptic benchmark for the compact form, BM_CompactCidLadders, takes the same three argument pairs as BM_CidLadders and also reports in milliseconds for a whole pass. With equal peptides and equal settings, the two lines can be read side by side. They are not perfectly symmetric: the list version works on the current peptide through the program's global state, whereas the compact version receives its peptides directly. That small overhead belongs to the list route as the program uses it, so I leave it in.

Both the tryptic and the single-length benchmarks need a LadderPeptide for each peptide, which is what AppendCidLadder takes. LadderInputs builds them before the timed loop. Its start index exists because TrypticPeptides probably leaves entry 0 blank, as the program's own Peptides lists do. A blank peptide yields no ladder but would still be counted as an item, which would flatter the rate. The tryptic benchmark therefore starts at 1, and the single-length ones start at 0.

Lifetime deserves care here. A LadderPeptide holds a string_view of the sequence and a pointer to the ResMass of its TPeptide, so it owns neither. Both callers keep the peptide vector as a const local that is declared before the inputs and outlives the loop, and LadderInputs takes that vector by reference. I state the condition in the comment of LadderInputs so that nobody later passes it a temporary.

Building one ladder moves into BuildLadder. The inner scope around LadderWriter must survive the move, because the target is only consistent once the writer has finished, and the destructor does that. Reading target.mz.size() while the writer is still alive could give the wrong count. The function closes the scope first, then passes mz.data() to DoNotOptimize as the present loop does, and returns the number of ions. The target stays with the caller, so its storage is still reused from one ladder to the next.

Ladders per second stop being comparable once the lengths differ. A 40-residue peptide has many more ions than a 10-residue one, so its lower item rate says nothing about efficiency on its own. An ions_per_second counter, flagged kIsRate, lets the library divide the ion total by the measured time. I put it in ReportLadders together with the two existing figures, so every ladder benchmark reports the same set.

The existing figures keep their values. Suppose kPeptides is 1000 and BM_CidLadders runs 2 iterations that produce 600000 ions. The present lines report 2000 items and 600000 / 2000 = 300 ions per ladder. ReportLadders receives 2000 ladders and 600000 ions, so it reports the same 2000 and 300. If the run takes 0.5 seconds, the new counter adds 1200000 ions per second. In the 20-residue benchmarks one iteration is one ladder, so the ladder count there is simply state.iterations().

No division by zero can arise in normal runs, because a benchmark that reports has run at least one iteration and each iteration builds at least one ladder. The restricted flag is read from the last argument, as a nonzero test, in both new benchmarks. The other members of CidLadderOptions keep their defaults, so the unrestricted settings build the same series as the empty options do today. The head comment has to change too, since it limits the compact ladder to 20 residues.

There is no result here that a unit test could assert, beyond every benchmark still running in the short pass. What is worth checking by hand is ions_per_ladder. It should be unchanged for the existing names. It should also agree between the compact and the list target for each shape, since both forms hold the same ions. For the tryptic pair it should agree as well, provided that the "X" box, which FragmentOneCID reads, is off in a benchmark process, as it probably is.

@@ -1,6 +1,6 @@
 // Fragment ladders as the deep search builds them for its candidates: CID/HCD ladders of
-// tryptic peptides one after the other into the shared fragment list, and the compact
-// ladder the search reads, for 20-residue peptides at fragment charges 1 to 3.
+// tryptic peptides one after the other into the shared fragment list and into the compact
+// ladder the search reads, and single ladders of one peptide length into either of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,18 +55,44 @@
   return peptides;
 }
 
-// 19 random residues and a closing K or R.
-std::vector<TPeptide> PeptidesOf20(size_t count) {
+// Peptides of `length` residues: random ones and a closing K or R.
+std::vector<TPeptide> PeptidesOfLength(size_t count, size_t length) {
   ResiduePicker picker;
   std::mt19937 rng(11);
   std::vector<TPeptide> peptides;
   while (peptides.size() < count) {
     std::string s;
-    while (s.size() < 19) s += picker(rng);
+    while (s.size() + 1 < length) s += picker(rng);
     s += rng() % 2 ? 'K' : 'R';
     peptides.push_back(MakePeptide(s));
   }
   return peptides;
+}
+
+// What the ladder builders read of peptides[first] onwards. The entries point into
+// `peptides`, which must outlive them unchanged.
+std::vector<LadderPeptide> LadderInputs(const std::vector<TPeptide>& peptides, size_t first) {
+  std::vector<LadderPeptide> inputs;
+  for (size_t p = first; p < peptides.size(); ++p) inputs.push_back(MakeLadderPeptide(peptides[p]));
+  return inputs;
+}
+
+// Builds one ladder with residue set A over what the target held; returns its ion count.
+template <typename Target>
+size_t BuildLadder(Target& target, const LadderPeptide& peptide, int maxCharge, const CidLadderOptions& options) {
+  {
+    LadderWriter out(target, true);
+    AppendCidLadder(out, peptide, ResidueSets[0], maxCharge, options);
+  }
+  benchmark::DoNotOptimize(target.mz.data());
+  return target.mz.size();
+}
+
+// One item is one ladder; ions_per_second compares ladders of different lengths.
+void ReportLadders(benchmark::State& state, size_t ladders, size_t ions) {
+  state.SetItemsProcessed(static_cast<int64_t>(ladders));
+  state.counters["ions_per_ladder"] = static_cast<double>(ions) / static_cast<double>(ladders);
+  state.counters["ions_per_second"] = benchmark::Counter(static_cast<double>(ions), benchmark::Counter::kIsRate);
 }
 
 void BM_CidLadders(benchmark::State& state) {
@@ -86,33 +112,59 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPeptides));
-  state.counters["ions_per_ladder"] = static_cast<double>(ions) / static_cast<double>(state.iterations() * kPeptides);
+  ReportLadders(state, static_cast<size_t>(state.iterations()) * kPeptides, ions);
   ClearGlobalLists();
 }
 BENCHMARK(BM_CidLadders)->ArgNames({"maxcharge", "restricted"})->Args({3, 0})->Args({1, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-// Full CID ladders of 20-residue peptides at charges 1 to 3 into one target, the
-// compact ladder the search reads or the shared fragment list. One item is one ladder.
+// The peptides and settings of BM_CidLadders into the compact ladder.
+void BM_CompactCidLadders(benchmark::State& state) {
+  BuildDefaultResidueSets();
+  const std::vector<TPeptide> peptides = TrypticPeptides(kPeptides);
+  const std::vector<LadderPeptide> inputs = LadderInputs(peptides, 1);
+  const int maxCharge = static_cast<int>(state.range(0));
+  CidLadderOptions options;
+  options.restricted = state.range(1) != 0;
+  CompactLadder ladder;
+  size_t ions = 0;
+  for (auto _ : state) {
+    for (const LadderPeptide& p : inputs) ions += BuildLadder(ladder, p, maxCharge, options);
+    benchmark::ClobberMemory();
+  }
+  ReportLadders(state, static_cast<size_t>(state.iterations()) * inputs.size(), ions);
+}
+BENCHMARK(BM_CompactCidLadders)->ArgNames({"maxcharge", "restricted"})->Args({3, 0})->Args({1, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+// One CID ladder per iteration, of peptides of one length in turn, into one target: the
+// compact ladder the search reads or the shared fragment list.
 template <typename Target>
-void BM_CidLadder20(benchmark::State& state) {
+void CycleLadders(benchmark::State& state, size_t length, int maxCharge, const CidLadderOptions& options) {
   BuildDefaultResidueSets();
-  const std::vector<TPeptide> peptides = PeptidesOf20(1000);
-  std::vector<LadderPeptide> ladderPeptides;
-  for (const TPeptide& p : peptides) ladderPeptides.push_back(MakeLadderPeptide(p));
+  const std::vector<TPeptide> peptides = PeptidesOfLength(1000, length);
+  const std::vector<LadderPeptide> ladderPeptides = LadderInputs(peptides, 0);
   Target target;
   size_t ions = 0, next = 0;
   for (auto _ : state) {
-    {
-      LadderWriter out(target, true);
-      AppendCidLadder(out, ladderPeptides[next], ResidueSets[0], 3, {});
-    }
-    ions += target.mz.size();
-    benchmark::DoNotOptimize(target.mz.data());
+    ions += BuildLadder(target, ladderPeptides[next], maxCharge, options);
     if (++next == ladderPeptides.size()) next = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ions_per_ladder"] = static_cast<double>(ions) / static_cast<double>(state.iterations());
+  ReportLadders(state, static_cast<size_t>(state.iterations()), ions);
+}
+
+// Each setting differs from BM_CidLadder20 in one thing: length, highest charge or series.
+template <typename Target>
+void BM_CidLadderShape(benchmark::State& state) {
+  CidLadderOptions options;
+  options.restricted = state.range(2) != 0;
+  CycleLadders<Target>(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), options);
+}
+BENCHMARK(BM_CidLadderShape<CompactLadder>)->Name("BM_CompactCidLadderShape")->ArgNames({"residues", "maxcharge", "restricted"})->Args({10, 3, 0})->Args({40, 3, 0})->Args({20, 1, 0})->Args({20, 3, 1});
+BENCHMARK(BM_CidLadderShape<Tfragment>)->Name("BM_ListCidLadderShape")->ArgNames({"residues", "maxcharge", "restricted"})->Args({10, 3, 0})->Args({40, 3, 0})->Args({20, 1, 0})->Args({20, 3, 1});
+
+// Full ladders of 20-residue peptides at charges 1 to 3.
+template <typename Target>
+void BM_CidLadder20(benchmark::State& state) {
+  CycleLadders<Target>(state, 20, 3, {});
 }
 BENCHMARK(BM_CidLadder20<CompactLadder>)->Name("BM_CompactCidLadder20");
 BENCHMARK(BM_CidLadder20<Tfragment>)->Name("BM_ListCidLadder20");
